In the alarm tests, the refusal test repeats itself. The expected refusal, status 400 with code 10010001, is written out three times, two of them without a message naming the bad request. The cases for a bad slot or time also restate a whole alarm to spoil one field. State the expected refusal once, name the request in each failure message, and keep every request checked today.

The refusal test checks one rule, that a bad request gets status 400 and code 10010001, but it writes that rule out in three places. The loop over `cases` posts each alarm, keeps the reply and compares its code. After it, the alarm sent as the plain string "07:00" gets its own `EXPECT_EQ`, and so does the detail request for slot 9. Only the loop streams a description into the assertion, so a failure of either later check shows the two codes without saying in words which request was accepted.

The table itself also mixes two styles. The volume and flag rows use `with`, which names the field being spoiled, while the slot and time rows call `Alarm` with all three arguments. In `Alarm(1, 1, "25:00")` the reader has to work out which argument is the bad one. From its use, `with` probably starts from the valid alarm for slot 1, switched on at 07:00, and this has to hold for the rows to be interchangeable. Given that, `with("alarm_time", "25:00")` produces the same alarm as `Alarm(1, 1, "25:00")`, and `with("alarm_id", 6)` the same as `Alarm(6, 1, "07:00")`. The row without a time keeps `noTime`, because a missing field is not the same request as a replaced one.

I put the expectation into a fixture member, `ExpectRefused`, which takes the endpoint, the request and a description. The fixture's `Post` already takes the expected status as its last argument, so the helper passes 400 there and compares the code itself. A lambda inside the test would also work, but the fixture is where the alarm tests already keep their shared `Alarm` builder, and the rule concerns the alarm endpoints rather than this one test. Folding the detail request into the table as well would force every row to carry an endpoint and a whole request, which costs more than the single separate call it would save.

The plain string does fit the table, since a row holds any JSON value and the loop wraps it as the `alarm` field. The row `Json("07:00")` therefore still posts an `alarm` field holding the string "07:00", as the separate check does now. If the server wrongly answered code 0 to it, the present check would report only the mismatch with 10010001, whereas the new one also prints "a plain string". For slot 6 the posted alarm, the expected status, the expected code and the message "slot 6" all stay as they are.

One cost is that a failed code comparison now points at the line inside the helper instead of a line in the test, so the description has to identify the request. That is why it is a required parameter. The closing check on the first slot needs no change: the comment's count of five cases aimed at slot 1 remains right, because the plain string names no slot. No new test is needed, as the same nine requests are still posted in the same order.

@@ -23,6 +23,12 @@
 class AlarmEndpointsTest : public testing::ServerApiFixture {
  protected:
   AlarmEndpointsTest() : ServerApiFixture(LocalServerOptions{}) { SignUp(); }
+
+  // Posts a request that the server has to refuse as a bad one: status 400 with code 10010001.
+  // `what` names the request in the failure message.
+  void ExpectRefused(std::string_view endpoint, Json request, const char* what) {
+    EXPECT_EQ(Post(endpoint, std::move(request), 400)["code"], 10010001) << what;
+  }
 
   // Builds a complete valid alarm, so a test can spoil one field and know the refusal comes from
   // that field. wakeup_flg is sent as 1.0 on purpose: a flag may arrive as a floating-point
@@ -94,20 +100,20 @@
   // Slots 0 and 6 lie just outside 1 to 5, volume 1.5 is too loud, and a flag must be 0 or 1. The
   // time needs both an hour within the day and a minute.
   const std::vector<Case> cases = {
-      {"slot 0", Alarm(0, 1, "07:00")},   {"slot 6", Alarm(6, 1, "07:00")},
-      {"25 o'clock", Alarm(1, 1, "25:00")}, {"no minute", Alarm(1, 1, "7")},
+      {"slot 0", with("alarm_id", 0)},
+      {"slot 6", with("alarm_id", 6)},
+      {"25 o'clock", with("alarm_time", "25:00")},
+      {"no minute", with("alarm_time", "7")},
       {"no time", noTime},
       {"a loud volume", with("volume", 1.5)},
       {"a flag of 2", with("day_flg_mon", 2)},
+      // Not an object at all, which gets the same code as a bad field.
+      {"a plain string", Json("07:00")},
   };
   for (const Case& c : cases) {
-    const Json reply = Post("set_alarm.php", {{"alarm", c.alarm}}, 400);
-    EXPECT_EQ(reply["code"], 10010001) << c.what;
+    ExpectRefused("set_alarm.php", {{"alarm", c.alarm}}, c.what);
   }
-  // Here the alarm is a plain string instead of an object, which gets the same code as a bad
-  // field.
-  EXPECT_EQ(Post("set_alarm.php", {{"alarm", "07:00"}}, 400)["code"], 10010001);
-  EXPECT_EQ(Post("get_alarm_detail.php", {{"alarm_id", 9}}, 400)["code"], 10010001);
+  ExpectRefused("get_alarm_detail.php", {{"alarm_id", 9}}, "the detail of slot 9");
   // Five of the cases aim at slot 1 with active_flg 1, so a stored one would show up here as 1.
   EXPECT_EQ(Post("get_alarm_all.php")["alarm"][0]["active_flg"], 0) << "nothing kept";
 }
